Answers can be cut off before the client has read them. When a connection is to close after its answer, it is aborted one second after the answer is queued, however much is still unsent. A keep-alive connection still sending a large answer counts as idle, so it can be timed out or dropped to make room for a new client. An answer should be allowed to finish as long as the client keeps taking it. A client that stops reading should still lose its connection after the idle timeout, and a full server should drop connections in mid-answer only as a last resort.

The fault is that the connection logic treats an answer as finished once `_socket->write` has accepted it. That call only fills the socket's write buffer, and the bytes leave later, as fast as the peer takes them. Three decisions rest on this assumption: when the linger timer starts, what counts as activity for the idle timer, and which connections `evictOne` considers idle.

The closing path is the worst of the three. `write` sets the state to `State::Closing`, stops `_idle`, and at once starts a single shot of `kLingerMs`, which is 1000, that aborts the socket. `onBytesWritten` correctly holds back the half-close while `bytesToWrite()` is above zero, but the timer does not wait for it. The abort discards whatever is still in the write buffer, so the client gets a body shorter than the length it was told to expect.

Take a 20 MiB answer with `close` set and a client that reads 5 MiB per second. Under the present lines the abort comes after one second, when about 5 MiB has been read and much of the rest is probably still queued. With the linger started only once `bytesToWrite()` reaches zero, the transfer runs for about four seconds, the half-close follows, and the one-second drain begins from there. A small refusal drains almost immediately, so its timing barely changes.

The keep-alive path has a slower form of the same fault. `write` rearms the idle timer once through `touch()` when the answer is queued, and `onBytesWritten` does nothing outside `State::Closing`. The default `idleTimeoutMs` is 60000, so an answer that needs 90 seconds is aborted after 60 although bytes move the whole time. Calling `touch()` from `onBytesWritten` makes outgoing bytes count as activity, and the idle period then effectively starts when the last part of the answer leaves the buffer.

While closing, something still has to bound a peer that stops reading, because the linger timer no longer covers that phase. I reuse `_idle` for this: it is started when the closing answer is queued, restarted on each `bytesWritten`, and stopped at the half-close. A longer fixed linger would be simpler, but any constant is too short for some answer and too long for a dead peer. Watching progress needs no new limit. The cost is that a peer which never reads a large closing answer now holds its connection for the idle timeout instead of one second.

I keep `touch()` from rearming `_idle` in `State::Closing` and start the timer directly in `onBytesWritten` instead. Incoming bytes also reach `touch()`, and a refused client may go on uploading for a long time. If those bytes extended the timer, a peer that only sends and never reads would keep the closing connection open indefinitely. Only progress of the answer should extend its time, and the comment on `touch()` has to say so.

Eviction needs the same distinction. `isIdle()` asks only for `State::Head` and no bytes available, which also holds while a keep-alive answer is going out. With a full server, such a connection can be chosen as the longest idle and aborted in mid-answer. Adding `bytesToWrite() == 0` to `isIdle()` corrects that. On its own, though, it would leave `evictOne` with nothing to drop when every connection is sending, and new clients would be turned away where today one of those connections gives way.

So I add a third choice to `evictOne`: after the idle connections and those still sending a request, it takes the one whose answer has gone longest without progress, judged by `lastActive()`. That group includes connections in `State::Closing` with unsent bytes, because they can now live longer than a second. For example, suppose the limit is 2 and one connection is 50 seconds into a download while the other has been idle for 5 seconds. Today the downloading one is dropped, since its `lastActive()` is older. Afterwards the idle one is dropped. A connection waiting on a handler stays outside all three groups.

One limit remains. `bytesWritten` reports what the operating system has accepted, not what the peer has read. With a very slow peer and a large kernel buffer, the gaps between signals can be long, and a very short idle timeout could still expire during one. That is acceptable here, since `idleTimeoutMs` is configurable. Also, when `bytesToWrite()` is zero, the last part may still be in the kernel, which is why the half-close and the linger remain useful.

Tests should use a large body and a client that reads in small, paced steps. A closing answer that takes longer than one second should arrive with its full declared length. A keep-alive answer should outlast a shortened idle timeout that is still longer than the gaps between writes. A client that reads nothing should be disconnected after that timeout, with both kinds of answer. For a full server, a test should check that the idle connection is dropped first, and that a sending one still gives way when nothing else can.

@@ -140,7 +140,8 @@
         // must fit in here, and a body is taken as it is read.
         _socket->setReadBufferSize(server->limits().maxHeadBytes);
         _idle.setSingleShot(true);
-        // An idle connection is aborted without an answer.
+        // An idle connection is aborted without an answer; so is one whose peer has stopped taking
+        // the answer it is being sent.
         connect(&_idle, &QTimer::timeout, this, [this] { _socket->abort(); });
         _deadline.setSingleShot(true);
         connect(&_deadline, &QTimer::timeout, this, [this] {
@@ -163,11 +164,20 @@
             _socket->disconnect(this);
     }
 
-    // Between requests, with nothing of a next one read.
-    bool isIdle() const { return _state == State::Head && _socket->bytesAvailable() == 0; }
+    // Between requests, with the last answer out and nothing of a next one read.
+    bool isIdle() const
+    {
+        return _state == State::Head && _socket->bytesAvailable() == 0 && _socket->bytesToWrite() == 0;
+    }
     // Part of a request read, the rest still awaited.
     bool isReading() const { return _state != State::Waiting && _state != State::Closing && _deadline.isActive(); }
-    // Compared by evictOne to find the longest-idle connection.
+    // Answered, with part of the answer still to go out.
+    bool isSending() const
+    {
+        return (_state == State::Head || _state == State::Closing) && _socket->bytesToWrite() > 0;
+    }
+    // Compared by evictOne to find the connection that has been idle, or stuck in its answer, for
+    // longest.
     qint64 lastActive() const { return _lastActive; }
     qint64 requestStarted() const { return _requestStarted; }
     void abort() { _socket->abort(); }
@@ -198,7 +208,8 @@
     }
 
     // The idle timer is not rearmed while Waiting, so a slow handler does not get its connection
-    // aborted.
+    // aborted. While Closing, only onBytesWritten rearms it: what the peer still sends must not
+    // keep the connection open.
     void touch()
     {
         _lastActive = _server->_clock.elapsed();
@@ -456,23 +467,30 @@
             return;
         }
         _state = State::Closing;
+        // Pending input is dropped.
+        _socket->skip(_socket->bytesAvailable());
+        // Called now as well as on each bytesWritten: the half-close and the linger come once the
+        // write buffer has drained, and until then the idle timer watches over the answer.
+        onBytesWritten();
+    }
+
+    void onBytesWritten()
+    {
+        // An answer on its way out is activity, just as a request coming in is.
+        touch();
+        // Half-closes only once, and only after the whole answer has left the buffer.
+        if (_state != State::Closing || _halfClosed)
+            return;
+        if (_socket->bytesToWrite() > 0) {
+            // The answer may take as long as it needs while the peer keeps taking it; a peer that
+            // stops is cut off by the idle timer.
+            _idle.start(_server->limits().idleTimeoutMs);
+            return;
+        }
+        _halfClosed = true;
         _idle.stop();
-        // Pending input is dropped; the linger timer below aborts the socket even if the peer
-        // never hangs up.
-        _socket->skip(_socket->bytesAvailable());
-        // Whatever happens, the connection ends soon.
+        // With the answer out, the connection ends soon, even if the peer never hangs up.
         QTimer::singleShot(kLingerMs, this, [this] { _socket->abort(); });
-        // Checked now as well as on each bytesWritten, so the half-close comes once the write
-        // buffer has drained.
-        onBytesWritten();
-    }
-
-    void onBytesWritten()
-    {
-        // Half-closes only once, and only after the whole answer has left the buffer.
-        if (_state != State::Closing || _socket->bytesToWrite() > 0 || _halfClosed)
-            return;
-        _halfClosed = true;
 #ifdef Q_OS_UNIX
         // The answer is out: tell the peer there is no more, and drop what
         // it still sends until it hangs up.
@@ -588,9 +606,11 @@
 {
     // The connection that has waited longest for a request makes room; when
     // none waits, the one that has been sending its request longest: a
-    // flood of slow senders must not keep clients out either.
+    // flood of slow senders must not keep clients out either. Last comes
+    // the one whose answer has gone longest without progress.
     HttpConnection *idle = nullptr;
     HttpConnection *slow = nullptr;
+    HttpConnection *sending = nullptr;
     for (HttpConnection *connection : _connections) {
         if (connection->isIdle()) {
             if (!idle || connection->lastActive() < idle->lastActive())
@@ -598,10 +618,14 @@
         } else if (connection->isReading()) {
             if (!slow || connection->requestStarted() < slow->requestStarted())
                 slow = connection;
-        }
-    }
-    // An idle connection is preferred over one still sending.
-    HttpConnection *oldest = idle ? idle : slow;
+        } else if (connection->isSending()) {
+            if (!sending || connection->lastActive() < sending->lastActive())
+                sending = connection;
+        }
+    }
+    // An idle connection is preferred over one still sending its request, and that one over a
+    // connection whose answer would be cut off.
+    HttpConnection *oldest = idle ? idle : slow ? slow : sending;
     if (!oldest)
         return false;
     // Removed from the list before the abort, so the forget that its disconnected signal triggers
